The PLY reading tests that go past the header to an element repeat the same setup. They write out the "ply" and format lines by hand, declare an instance count that they do not use, and select element 0. The face tests also repeat the same two property declarations and the same request. This hides the data that a case is about, and a change to the setup has to be made in many places. State the common setup once, so that these tests show only their format, declarations and data. The bytes read and the checks must stay as they are.

The tests that work on an element all begin in the same way. They build a complete file as text, pass it to header_of, declare an int called instances, and call element_by_index_ply with index 0. Only then does the part that the test is about begin. I count ten such calls to element_by_index_ply across seven functions, and in none of those functions is the value of instances read afterwards. It exists because the call needs somewhere to write the count.

The first two lines of the file are repeated as well, in three different forms. Some tests have "ply\nformat ascii 1.0\n" at the start of a literal. read_int16 and the stop test put the format name between two pieces of text. The test for unknown types uses a third form: its shared text starts with " 1.0\n", directly after the format name, and its comment has to explain why. That last form is correct but awkward, since the text begins in the middle of a line only because the prefix is assembled at the call.

The face tests carry a further layer. The declaration of a face with vertex_indices and label stands in the ASCII half of ListsAndStringsInAsciiAndBinary, again in the binary half, and a third time in kFaceHeader for the stop cases. Each of these is followed by the same request with kFaceDescs and a count of 2. The declarations and the descriptors have to agree on names and kinds, so it makes sense for them to meet in one place instead of three.

I therefore want two helpers, one on top of the other. first_element_of takes a format name and the text after the format line, builds the file, reads its header through header_of and selects element 0. faces_of takes a format name, the number of faces and the instance data, adds the face declaration, and requests both properties with kFaceDescs. Tests with their own element use the first helper, and the three face setups use the second.

I considered letting header_of itself select the first element, which would need fewer new names. That would be wrong for its job: it returns null for a refused header, and the comment at the top of the file describes it as the step before an element is selected. Header checks should not depend on a selection that they did not ask for. A separate function keeps that distinction clear and leaves header_of as it is.

I also considered a GoogleTest fixture that holds the handle. It does not fit well here, because read_int16 is a free function, and two of the tests open more than one file in the same body. A function that returns a handle serves both situations, and it matches the free functions that the tests already use.

The null handle needs care. PlyStopTest has ASSERT_NE(handle, nullptr) between reading the header and selecting the element, so a refused header is reported as a normal failure. If the helpers passed a null handle to element_by_index_ply or request_element_properties_ply, the program would probably crash before that check runs. Both helpers therefore skip their follow-up calls when the handle is null and return it, and the assertion keeps its place directly after the call in the stop test.

The other tests have no such assertion today, and I leave that alone. For them a refused header means that a null handle reaches the library slightly later than it does now, in a request or in ply_get_element instead of in the selection. None of their headers is expected to be refused, so this makes no difference to a passing run.

The binary cases contain zero bytes, so the type of the data parameter matters. Both helpers take std::string references and join them with operator+, which keeps the full length. BinaryShortList, for example, is built as std::string("\x03\x00\x00\x00\x00", 5), and all five bytes still reach the stream. A const char* parameter would cut that body to its first byte, so the helpers must not take one. In the big-endian face test the data keeps its explicit lengths of 9 and 6 for the same reason.

For read_int16("binary_big_endian") the present lines build "ply\nformat binary_big_endian 1.0\nelement s 1\nproperty int16 v\nend_header\n" followed by the bytes 01 and 02. With the helper, the prefix supplies everything up to and including " 1.0\n", and the argument supplies the rest. The joined text is the same byte for byte, so the two data bytes are still read as 258 in this format and as 513 in the little-endian one.

The stop row AsciiTooFewItems works out the same way. Its body is "3 0 1\n" and its format is "ascii". Today the file is the two opening lines, then kFaceHeader with "element face 1", then the body. faces_of(c.format, 1, c.body) turns the count 1 into "1" with std::to_string and produces the same text. The reader is still promised three items and finds two, so the expected message about too few values for element 'face' still applies.

The number of faces has to be a parameter, since the ASCII half of the list test declares two faces and reads two instances, while the binary half and the stop cases declare one. Fixing it at 1 would make the ASCII header disagree with its data. The type of the list count, on the other hand, does not become a parameter. The negative count test declares its list with char instead of uchar and gathers its properties through ply_get_other_properties, so it uses first_element_of with its own declaration.

Some comments have to follow the code. The remark in read_int16 that the selection must come before the request moves into the description of first_element_of, and a shorter one stays at the request. The comment on StopCase::body says that the body comes after the header below, which stops being true when kFaceHeader goes, so it has to name faces_of instead. In the unknown type test, the explanation of the odd starting point of the text is no longer needed, because the shared text now starts at the element line.

No new test is needed, as this is about how the existing cases are set up. What pins the behaviour down is that the expectations stay word for word: the values 258 and 513, the warning texts, the block offsets and the exit messages. If the helpers built a different file or selected a different element, several of those checks would probably fail at once.

@@ -28,6 +28,19 @@
 {
     int count;
     return read_header_ply(stream_with(text), &count, nullptr);
+}
+
+// Reads the header of a file in the given format and selects its first element. The selection has
+// to come before request_property_ply and ply_get_element, which get no element name and work on
+// the selected element. The text is what follows the format line: declarations, end_header and
+// instance data, which may contain zero bytes. A refused header gives null, as in header_of.
+PlyHandle* first_element_of(const std::string& format, const std::string& text)
+{
+    PlyHandle* handle = header_of("ply\nformat " + format + " 1.0\n" + text);
+    int instances;
+    if (handle != nullptr)
+        element_by_index_ply(handle, 0, &instances);
+    return handle;
 }
 
 struct HeaderCase {
@@ -195,13 +208,9 @@
 // so that only the header decides the result.
 int16_t read_int16(const char* format)
 {
-    std::string file = std::string("ply\nformat ") + format +
-                       " 1.0\nelement s 1\nproperty int16 v\nend_header\n\x01\x02";
-    PlyHandle* handle = header_of(file);
-    int instances;
-    // Has to come before the request: request_property_ply gets no element name and works on the
-    // element selected here.
-    element_by_index_ply(handle, 0, &instances);
+    PlyHandle* handle =
+        first_element_of(format, "element s 1\nproperty int16 v\nend_header\n\x01\x02");
+    // Goes to the element that first_element_of has selected.
     request_property_ply(handle, &kValueDesc);
     Sample sample{};
     ply_get_element(handle, &sample);
@@ -224,11 +233,9 @@
 
 TEST(PlyItems, AsciiFloatStoredAsIntegersAndExtraWordsIgnored)
 {
-    PlyHandle* handle = header_of(
-        "ply\nformat ascii 1.0\nelement e 1\nproperty float a\nproperty float b\n"
-        "end_header\n-2.5 -2.5 99 100\n");
-    int instances;
-    element_by_index_ply(handle, 0, &instances);
+    PlyHandle* handle = first_element_of(
+        "ascii",
+        "element e 1\nproperty float a\nproperty float b\nend_header\n-2.5 -2.5 99 100\n");
     const PlyPropertyDesc descs[] = {
         {"a", PLY_FLOAT32, PLY_INT32, offsetof(Converted, as_int), PLY_SCALAR, 0, 0, 0},
         {"b", PLY_FLOAT32, PLY_UINT8, offsetof(Converted, as_uchar), PLY_SCALAR, 0, 0, 0},
@@ -267,10 +274,8 @@
 
 TEST(PlyItems, MissingPropertyRequestWarnsAndChangesNothing)
 {
-    PlyHandle* handle = header_of("ply\nformat ascii 1.0\nelement e 1\nproperty float a\n"
-                                  "end_header\n1\n");
-    int instances;
-    element_by_index_ply(handle, 0, &instances);
+    PlyHandle* handle =
+        first_element_of("ascii", "element e 1\nproperty float a\nend_header\n1\n");
     const PlyPropertyDesc desc = {"zz", PLY_FLOAT32, PLY_FLOAT32, 0, PLY_SCALAR, 0, 0, 0};
     // Both failed requests only write a warning and return, so one capture can collect the two
     // messages in order.
@@ -298,14 +303,24 @@
     {"label", PLY_INT8, PLY_INT8, offsetof(Face, label), PLY_STRING, 0, 0, 0},
 };
 
+// Reads the header of a file with the given number of faces and requests both properties of a
+// face, so that ply_get_element can fill a Face. The data holds the instances alone. The
+// declarations here and kFaceDescs have to agree. Gives null if the header is refused.
+PlyHandle* faces_of(const std::string& format, int count, const std::string& data)
+{
+    PlyHandle* handle = first_element_of(
+        format, "element face " + std::to_string(count) +
+                    "\nproperty list uchar int vertex_indices\nproperty string label\n"
+                    "end_header\n" +
+                    data);
+    if (handle != nullptr)
+        request_element_properties_ply(handle, "face", 2, kFaceDescs);
+    return handle;
+}
+
 TEST(PlyElements, ListsAndStringsInAsciiAndBinary)
 {
-    PlyHandle* ascii = header_of(
-        "ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int vertex_indices\n"
-        "property string label\nend_header\n3 0 1 2 \"a b\"\n0 \"\"\n");
-    int instances;
-    element_by_index_ply(ascii, 0, &instances);
-    request_element_properties_ply(ascii, "face", 2, kFaceDescs);
+    PlyHandle* ascii = faces_of("ascii", 2, "3 0 1 2 \"a b\"\n0 \"\"\n");
     Face face{};
     ply_get_element(ascii, &face);
     ASSERT_EQ(face.count, 3);
@@ -320,17 +335,12 @@
 
     // The string length is little-endian even in a big-endian file; a string
     // without its terminating zero still comes out terminated.
-    std::string binary =
-        "ply\nformat binary_big_endian 1.0\nelement face 1\n"
-        "property list uchar int vertex_indices\nproperty string label\nend_header\n";
     // Count 2, then 00000007 = 7 and 00000100 = 256 with the high byte first. The explicit length
     // is needed because the data contains zero bytes, at which a plain literal would end.
-    binary += std::string("\x02\x00\x00\x00\x07\x00\x00\x01\x00", 9);
+    std::string data("\x02\x00\x00\x00\x07\x00\x00\x01\x00", 9);
     // Length 2 in four bytes, low byte first, followed by just the two letters.
-    binary += std::string("\x02\x00\x00\x00xy", 6);
-    PlyHandle* handle = header_of(binary);
-    element_by_index_ply(handle, 0, &instances);
-    request_element_properties_ply(handle, "face", 2, kFaceDescs);
+    data += std::string("\x02\x00\x00\x00xy", 6);
+    PlyHandle* handle = faces_of("binary_big_endian", 1, data);
     ply_get_element(handle, &face);
     ASSERT_EQ(face.count, 2);
     EXPECT_EQ(face.indices[0], 7);
@@ -340,11 +350,10 @@
 
 TEST(PlyElements, OtherPropertiesBlockPacksLargestFirst)
 {
-    PlyHandle* handle = header_of(
-        "ply\nformat ascii 1.0\nelement e 1\nproperty double a\nproperty int b\n"
-        "property uchar c\nproperty list uchar int d\nend_header\n1.5 -7 9 2 10 11\n");
-    int instances;
-    element_by_index_ply(handle, 0, &instances);
+    PlyHandle* handle = first_element_of(
+        "ascii",
+        "element e 1\nproperty double a\nproperty int b\nproperty uchar c\n"
+        "property list uchar int d\nend_header\n1.5 -7 9 2 10 11\n");
     // The last argument is the offset, within the record passed to ply_get_element, of the pointer
     // to the block; PlyOtherRecord has that pointer at its start.
     PlyOtherProps* other = ply_get_other_properties(handle, "e", 0);
@@ -377,15 +386,12 @@
 // read or write out of bounds (the sanitizer build checks that).
 struct StopCase {
     const char* name;
-    std::string body;  // after the header below
+    std::string body;  // the data of one face, after the header that faces_of puts before it
     const char* format;
     // Matched as a regular expression against standard error, hence the escaped parentheses in the
     // table.
     const char* message;
 };
-
-const std::string kFaceHeader =
-    "element face 1\nproperty list uchar int vertex_indices\nproperty string label\nend_header\n";
 
 // The counts promise more than the data holds: 200 items with two present, three 4-byte items with
 // 4 bytes left, or a string length of 0x7fffffff with 3 bytes behind it. That last literal is
@@ -413,12 +419,8 @@
 TEST_P(PlyStopTest, StopsWithOne)
 {
     const StopCase& c = GetParam();
-    PlyHandle* handle =
-        header_of(std::string("ply\nformat ") + c.format + " 1.0\n" + kFaceHeader + c.body);
+    PlyHandle* handle = faces_of(c.format, 1, c.body);
     ASSERT_NE(handle, nullptr);
-    int instances;
-    element_by_index_ply(handle, 0, &instances);
-    request_element_properties_ply(handle, "face", 2, kFaceDescs);
     Face face{};
     // The call runs in a child process, so the exit doesn't end the test program, and nothing the
     // reader does there reaches this face.
@@ -431,27 +433,23 @@
 {
     // The count type is the signed char, so -1 can be expressed and has to be caught as a negative
     // count.
-    PlyHandle* handle = header_of("ply\nformat ascii 1.0\nelement face 1\n"
-                                  "property list char int vertex_indices\nend_header\n-1 5\n");
-    int instances;
-    element_by_index_ply(handle, 0, &instances);
+    PlyHandle* handle = first_element_of(
+        "ascii",
+        "element face 1\nproperty list char int vertex_indices\nend_header\n-1 5\n");
     PlyOtherRecord record{};
     ply_get_other_properties(handle, "face", 0);
     EXPECT_EXIT(ply_get_element(handle, &record), ::testing::ExitedWithCode(1),
                 "ply_get_element: bad list count = -1");
 
     // An unknown type name doesn't make the header unreadable; it is noted as type 0 and the stop
-    // comes only when an instance is read. The text starts after the format name so that both
-    // formats can share it.
-    const char* header = " 1.0\nelement e 1\nproperty real a\nend_header\n1\n";
-    handle = header_of(std::string("ply\nformat ascii") + header);
-    element_by_index_ply(handle, 0, &instances);
+    // comes only when an instance is read. Both formats share the text.
+    const char* text = "element e 1\nproperty real a\nend_header\n1\n";
+    handle = first_element_of("ascii", text);
     // No property has been requested on this handle, yet its item is still decoded, as the reader
     // has to pass over it.
     EXPECT_EXIT(ply_get_element(handle, &record), ::testing::ExitedWithCode(1),
                 "get_ascii_item: bad type = 0");
-    handle = header_of(std::string("ply\nformat binary_little_endian") + header);
-    element_by_index_ply(handle, 0, &instances);
+    handle = first_element_of("binary_little_endian", text);
     EXPECT_EXIT(ply_get_element(handle, &record), ::testing::ExitedWithCode(1),
                 "PLY ERROR: fread\\(\\) failed -- aborting.");
 }
